The enrolment in `run_enrolment` is one long function with many exits. Each exit spells out its own status, message form and subcode, and does its own cancelling or template clean-up. The bus worker and the helper for an unanswered start repeat the same combinations, and a rejected touch is reported by three copies of the same two calls. A wrong pairing or a forgotten `fp_cancel()` is easy to introduce and hard to spot. Restructure the enrolment into clear steps, with each way of ending reported from one place. Clients must see the same statuses in the same order, and the module the same commands. Only the function names in log lines may differ.

`run_enrolment` does everything from opening the module to storing the list entry. It opens the module, picks an empty slot, starts the enrolment, waits for captures, judges the final stages, stores the entry and releases the hold. Every failure on that route is a separate block with its own `signals.send` and `return`, and some blocks also call `fp_cancel` or `fp_delete_template`. The function is correct as it stands, but that correctness rests on each block having been written carefully by hand.

The repeated part is the translation into `enrollStatusChanged` terms. The combination of `TVP_ENROLL_STATUS_FAILED`, `TVP_MSG_SUBCODE_NL` and `TVP_ENROLL_FAILED_BUSY` stands in five exits of `run_enrolment`, once in `report_unanswered_start` and twice in `gdbus_enroll_pt`. The stopped and storage-full results use `TVP_MSG_SUBCODE` instead, without the `_NL`. That is a fine distinction to retype at every exit, and the compiler accepts the wrong form without complaint, because both are just format strings.

The second weakness is that the order of reporting and cleaning up is hidden in those blocks. When the start or the capture wait fails, the status goes out first and `fp_cancel` follows. When a final stage fails, the cancel has already happened, the template is deleted if it was stored, and only then does the status go out. On success the hold is released before the status is sent. These are three different rules, and a reader has to reconstruct them from the whole function.

I want each step to return how it ended and a single caller to decide what follows from that. The results a client can tell apart are few: success, module gone, stopped, storage full, and everything else. An `enum class` with those five values, `EnrollOutcome`, covers all the exits. `report_outcome` then becomes the one function that maps an outcome to a code, a message form and a subcode. I write it as a `switch` without a default, so that a compiler with the usual warnings points at an outcome nobody has mapped.

I name the last value `Failed` rather than after the busy subcode. The present code sends `TVP_ENROLL_FAILED_BUSY` for a device held by another operation, but also for a failed merge or a list entry that could not be saved. Giving those cases separate subcodes might be useful to a client, but it would change the interface, so the shared subcode stays and the comment on the value says so.

There are three steps. `prepare_slot` drains old packets, removes unknown templates, finds the slot, drops stale entries and checks for a stop request. `capture_finger` starts the module and reports touches until the finish flag is set. `keep_finger` checks the final stages and stores the entry. The boundaries follow the clean-up: a failure in the first step needs no cancel, a failure in the second needs one after the status, and by the third the cancel is already done.

With that split, the ordering rules fit into the short body of `tvp_enroll_on_hold`. Today that function only forwards its arguments to `run_enrolment`, so I let it hold the sequence itself and drop the extra layer. Its signature has to stay, because the desktop fingerprint interface in `src/fprint/fprint-device.cpp` calls it with a sink of its own. That sink still receives the same `send` calls through the same virtual method.

I considered a scope guard that calls `fp_cancel` on every path out of the capture step. It would shorten the code, but a guard inside that step runs before the caller can report, so the status would come after the cancel. The cancel is an exchange with the module and probably takes noticeable time on a module that has stopped answering. Keeping the present order explicitly, with a comment, is the safer choice.

The touch reports get the same treatment on a smaller scale. `report_touch` sends the general retry message from two branches, and the rows of `kRetryTouches` from a third. A lookup that returns the matching row, or a general one when no row matches, leaves one accepting branch and one rejecting branch. The case to watch is a feature result of 0 with a non-zero enrolment result. No row has code 0, so the lookup returns the general row, which is what that branch sends today.

Take a third touch with feature result 49. At present the loop finds the bad-quality row, notes its text and sends `TVP_ENROLL_STAGE_RETRY` with `TVP_ENROLL_RETRY_QUALITY_BAD`. With the lookup, `rejected_touch_report(49)` returns that same row and the same two calls follow. If both results are 0 instead, and `sample_times` is 6, the progress is (100 / 6) * 3, which is 48 before and after. I leave that integer division alone, since clients may already rely on its values.

Now take a stop during the captures. `fp_auto_enroll` returns non-zero and the control flag is `FP_CONTROL_FLAG_STOPPED`. Today the block sends `TVP_ENROLL_STATUS_FAILED` with `TVP_ENROLL_FAILED_STOPPED`, calls `fp_cancel` and returns. After the change, `failed_wait_outcome` turns the flag into `Stopped`, and `tvp_enroll_on_hold` reports it and then cancels. A timeout flag takes the same route, and an absent device becomes `Disconnected`, as it does now.

Two details need care while moving the code. The start failure with `FP_CONTROL_FLAG_ENROLLID_OUT_RANGE` only logs that the storage is full, whereas the earlier slot check also writes `extra_info`. I keep that difference, because evening it out would be a change of its own. The stage results must also still be read after `fp_cancel`, as they are today, so the cancel stays between `capture_finger` and `keep_finger`.

The code that reports the current touch when its number is not 0 exists both in the wait loop and in `report_pending_touch`, so it becomes `report_current_touch`. One difference does remain for people who read logs. `TVP_LOG` records `__func__`, so some lines will name the new step functions where they named `run_enrolment`. The message texts stay as they are.

Tests should pin the sequence as well as the final status. With a recording sink and a scripted module, I would check that a stopped wait gives the failure status before the cancel command, and that a failed merge with a successful store deletes the template before the status. A refused save of the entry should do the same. A success should find the device idle when its status arrives, and a touch with feature result 0 and a failed enrolment result should give the general retry. All of these should hold under the present code too, which makes them a fair check of the restructuring.

@@ -34,7 +34,21 @@
     {50, "The area of current fingerprint is too small, please press your finger again.\n",
      TVP_ENROLL_RETRY_AREA_TOO_SMALL},
 };
-constexpr const char *kEnrollFailedText = "Enroll failed, please press your finger again.\n";
+// Any other rejection; its code is not compared with anything.
+const TouchReport kFailedTouch = {-1, "Enroll failed, please press your finger again.\n",
+                                  TVP_ENROLL_RETRY_TOUCH_FAILED};
+
+// The report for a rejected touch with the feature result `result`. A touch whose
+// feature was good (0) but which was rejected later gets the general one.
+const TouchReport &rejected_touch_report(uint8_t result)
+{
+    for (const auto &retry : kRetryTouches) {
+        if (retry.code == result) {
+            return retry;
+        }
+    }
+    return kFailedTouch;
+}
 
 // enrollStatusChanged to the caller that asked.
 class EnrollSignals : public EnrollSink
@@ -54,6 +68,37 @@
     const TvpCaller *to_;
 };
 
+// How an enrolment, or one step of it, ended.
+enum class EnrollOutcome {
+    Success,      // the step is done; after the last step, the finger is enrolled
+    Disconnected, // the module is absent or went away
+    Stopped,      // asked to stop, or the wait for a finger timed out
+    StorageFull,  // the module has no slot for another finger
+    Failed,       // anything else, a busy device included: clients get one subcode for all
+};
+
+// The one place that puts an outcome into the terms of enrollStatusChanged.
+void report_outcome(EnrollSink &signals, EnrollOutcome outcome)
+{
+    switch (outcome) {
+    case EnrollOutcome::Success:
+        signals.send(TVP_ENROLL_STATUS_SUCCESS, TVP_MSG_EMPTY);
+        break;
+    case EnrollOutcome::Disconnected:
+        signals.send(TVP_ENROLL_STAGE_DISCONNECTED, TVP_MSG_EMPTY);
+        break;
+    case EnrollOutcome::Stopped:
+        signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE, TVP_ENROLL_FAILED_STOPPED);
+        break;
+    case EnrollOutcome::StorageFull:
+        signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE, TVP_ENROLL_FAILED_STORAGE_FULL);
+        break;
+    case EnrollOutcome::Failed:
+        signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE_NL, TVP_ENROLL_FAILED_BUSY);
+        break;
+    }
+}
+
 void note_extra_info(tvp_dev *dev, const char *text, LOG_GRADE_ENUM grade,
                      tvp_log_origin at = tvp_log_origin::here())
 {
@@ -64,27 +109,25 @@
 void report_touch(tvp_dev *dev, EnrollSink &signals, uint8_t t)
 {
     const uint8_t r = fp_get_enroll_create_feature_result(t);
-    if (r == 0) {
-        if (fp_get_enroll_result(t) == 0) {
-            char text[64] = {0};
-            snprintf(text, sizeof(text), "enroll times %d/6.\n", t);
-            note_extra_info(dev, text, DBG_LOG_GRADE);
-            signals.send(TVP_ENROLL_STAGE_PASSED, TVP_MSG_PROGRESS, (100 / dev->sample_times) * t);
-        } else {
-            note_extra_info(dev, kEnrollFailedText, DBG_LOG_GRADE);
-            signals.send(TVP_ENROLL_STAGE_RETRY, TVP_MSG_SUBCODE, TVP_ENROLL_RETRY_TOUCH_FAILED);
-        }
+    if (r == 0 && fp_get_enroll_result(t) == 0) {
+        char text[64] = {0};
+        snprintf(text, sizeof(text), "enroll times %d/6.\n", t);
+        note_extra_info(dev, text, DBG_LOG_GRADE);
+        signals.send(TVP_ENROLL_STAGE_PASSED, TVP_MSG_PROGRESS, (100 / dev->sample_times) * t);
         return;
     }
-    for (const auto &retry : kRetryTouches) {
-        if (retry.code == r) {
-            note_extra_info(dev, retry.text, DBG_LOG_GRADE);
-            signals.send(TVP_ENROLL_STAGE_RETRY, TVP_MSG_SUBCODE, retry.subcode);
-            return;
-        }
-    }
-    note_extra_info(dev, kEnrollFailedText, DBG_LOG_GRADE);
-    signals.send(TVP_ENROLL_STAGE_RETRY, TVP_MSG_SUBCODE, TVP_ENROLL_RETRY_TOUCH_FAILED);
+    const TouchReport &rejected = rejected_touch_report(r);
+    note_extra_info(dev, rejected.text, DBG_LOG_GRADE);
+    signals.send(TVP_ENROLL_STAGE_RETRY, TVP_MSG_SUBCODE, rejected.subcode);
+}
+
+// Reports the touch the driver counts as the current one, if there is one yet.
+void report_current_touch(tvp_dev *dev, EnrollSink &signals)
+{
+    const uint8_t t = fp_get_current_enroll_time();
+    if (t != 0) {
+        report_touch(dev, signals, t);
+    }
 }
 
 // Either stop flag: a stop method's request, or the module wait told to give up.
@@ -93,16 +136,30 @@
     return tvp_stop_requested(dev) || tvp_module_wait_stopped();
 }
 
-// The enrolment could not begin because the module did not answer.
-void report_unanswered_start(tvp_dev *dev, EnrollSink &signals)
+// The enrolment could not begin because the module did not answer: why not.
+EnrollOutcome unanswered_start_outcome(tvp_dev *dev)
 {
     if (asked_to_stop(dev)) {
-        signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE, TVP_ENROLL_FAILED_STOPPED);
-    } else if (usb_get_dev_handle() == nullptr) {
-        signals.send(TVP_ENROLL_STAGE_DISCONNECTED, TVP_MSG_EMPTY);
-    } else {
-        note_extra_info(dev, "Enroll failed ! The module did not answer.\n", ERR_LOG_GRADE);
-        signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE_NL, TVP_ENROLL_FAILED_BUSY);
+        return EnrollOutcome::Stopped;
+    }
+    if (usb_get_dev_handle() == nullptr) {
+        return EnrollOutcome::Disconnected;
+    }
+    note_extra_info(dev, "Enroll failed ! The module did not answer.\n", ERR_LOG_GRADE);
+    return EnrollOutcome::Failed;
+}
+
+// The wait for a capture report failed: why, by the driver's control flag.
+EnrollOutcome failed_wait_outcome(int flag)
+{
+    switch (flag) {
+    case FP_CONTROL_FLAG_STOPPED:
+    case FP_CONTROL_FLAG_TIMEOUT:
+        return EnrollOutcome::Stopped;
+    case FP_CONTROL_FLAG_DEV_NOT_EXIST:
+        return EnrollOutcome::Disconnected;
+    default:
+        return EnrollOutcome::Failed;
     }
 }
 
@@ -115,10 +172,7 @@
         return;
     }
     e.current_enroll_flag = 0;
-    const uint8_t t = fp_get_current_enroll_time();
-    if (t != 0) {
-        report_touch(dev, signals, t);
-    }
+    report_current_touch(dev, signals);
 }
 
 // The module reports `slot` empty, so no list entry may still name it: such an
@@ -167,17 +221,11 @@
     return true;
 }
 
-// Runs the enrolment on the device `hold` holds. Failures are signalled before
-// the hold lets go (a stop request sees its failure signal before its reply); a
-// success lets go first, so a client that reacts to the success signal at once
-// finds the device idle.
-void run_enrolment(tvp_dev *dev, DeviceHold &hold, EnrollSink &signals, const char *user_id,
-                   const char *finger, int timeout_ms)
-{
-    if (!hold.open_module()) {
-        signals.send(TVP_ENROLL_STAGE_DISCONNECTED, TVP_MSG_EMPTY);
-        return;
-    }
+// First step, on the open module: finds an empty slot for the new finger and
+// makes sure that no list entry names it. The module is not enrolling yet, so a
+// failure here leaves nothing to cancel.
+EnrollOutcome prepare_slot(tvp_dev *dev, uint16_t *slot)
+{
     fp_read_invalid_pkg(5);
     if (tvp_delete_invalid_feature(dev) != 0) {
         TVP_LOG(ERR_LOG_GRADE, "tvp_delete_invalid_feature failed!!!\n");
@@ -185,64 +233,56 @@
     const uint16_t enroll_id = fp_get_empty_enroll_id();
     if (enroll_id > 255 && fp_empty_enroll_id_unread()) {
         // The module did not give its table: that says nothing about free space.
-        report_unanswered_start(dev, signals);
-        return;
+        return unanswered_start_outcome(dev);
     }
     if (enroll_id > 255) {
         note_extra_info(dev, "Enroll failed ! Storage space is full.\n", ERR_LOG_GRADE);
-        signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE, TVP_ENROLL_FAILED_STORAGE_FULL);
-        return;
+        return EnrollOutcome::StorageFull;
     }
     TVP_LOG(DBG_LOG_GRADE, "enroll_id = %d\n", enroll_id);
     if (!drop_entries_of_empty_slot(dev, enroll_id)) {
         // Enrolling now would give the new finger to the stale entry's user.
-        signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE_NL, TVP_ENROLL_FAILED_BUSY);
-        return;
+        return EnrollOutcome::Failed;
     }
     if (asked_to_stop(dev)) {
-        // Asked to stop before the module was told to enrol: nothing to cancel.
-        signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE, TVP_ENROLL_FAILED_STOPPED);
-        return;
-    }
+        return EnrollOutcome::Stopped;
+    }
+    *slot = enroll_id;
+    return EnrollOutcome::Success;
+}
+
+// Second step: has the module enrol into the slot and reports each touch until
+// the module says it has finished. Whatever the outcome, the caller cancels.
+EnrollOutcome capture_finger(tvp_dev *dev, EnrollSink &signals, uint16_t enroll_id, int timeout_ms)
+{
     if (fp_auto_enroll_start(enroll_id, kEnrollCaptures, 0) != 0) {
         if (fp_get_ctrlFlag() == FP_CONTROL_FLAG_ENROLLID_OUT_RANGE) {
             TVP_LOG(DBG_LOG_GRADE, "Enroll failed ! Storage space is full.\n");
-            signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE, TVP_ENROLL_FAILED_STORAGE_FULL);
-        } else {
-            signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE_NL, TVP_ENROLL_FAILED_BUSY);
-        }
-        fp_cancel();
-        return;
+            return EnrollOutcome::StorageFull;
+        }
+        return EnrollOutcome::Failed;
     }
     note_extra_info(dev, "enroll start ! Please press your finger.\n", DBG_LOG_GRADE);
     signals.send(TVP_ENROLL_STAGE_PASSED, TVP_MSG_PROGRESS, 0);
     TVP_LOG(DBG_LOG_GRADE, "timeout_ms = %d\n", timeout_ms);
     for (;;) {
         if (fp_auto_enroll(timeout_ms) != 0) {
-            const int flag = fp_get_ctrlFlag();
-            if (flag == FP_CONTROL_FLAG_STOPPED || flag == FP_CONTROL_FLAG_TIMEOUT) {
-                signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE, TVP_ENROLL_FAILED_STOPPED);
-            } else if (flag == FP_CONTROL_FLAG_DEV_NOT_EXIST) {
-                signals.send(TVP_ENROLL_STAGE_DISCONNECTED, TVP_MSG_EMPTY);
-            } else {
-                signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE_NL, TVP_ENROLL_FAILED_BUSY);
-            }
-            fp_cancel();
-            return;
+            return failed_wait_outcome(fp_get_ctrlFlag());
         }
         if (fp_get_enroll_finish_flag() != 0) {
             // The last capture's report may have come in the same read as the
             // store: its progress is still owed, and comes before the success.
             report_pending_touch(dev, signals);
-            break;
-        }
-        const uint8_t t = fp_get_current_enroll_time();
-        if (t != 0) {
-            report_touch(dev, signals, t);
-        }
-    }
-    TVP_LOG(DBG_LOG_GRADE, "enroll_id = %d\n", enroll_id);
-    fp_cancel();
+            return EnrollOutcome::Success;
+        }
+        report_current_touch(dev, signals);
+    }
+}
+
+// Last step: judges the finished enrolment and stores the list entry that names
+// its slot. A failure leaves no stored template behind that no entry names.
+EnrollOutcome keep_finger(tvp_dev *dev, uint16_t enroll_id, const char *user_id, const char *finger)
+{
     StageResult failed{};
     if (!enrolment_stages_passed(&failed)) {
         char text[128] = {0};
@@ -253,8 +293,7 @@
             // Stored in spite of the failed stage: no entry will name it.
             fp_delete_template(enroll_id, 1);
         }
-        signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE_NL, TVP_ENROLL_FAILED_BUSY);
-        return;
+        return EnrollOutcome::Failed;
     }
     fprint_info entry{};
     entry.enable = 1;
@@ -264,19 +303,43 @@
     if (tvp_add_fprint_info(dev, &entry) != 0) {
         // No success without a stored entry: the template nobody refers to goes.
         fp_delete_template(enroll_id, 1);
-        signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE_NL, TVP_ENROLL_FAILED_BUSY);
-        return;
-    }
-    hold.release();
-    signals.send(TVP_ENROLL_STATUS_SUCCESS, TVP_MSG_EMPTY);
+        return EnrollOutcome::Failed;
+    }
+    return EnrollOutcome::Success;
 }
 
 } // namespace
 
+// Failures are signalled before the hold lets go (a stop request sees its failure
+// signal before its reply); a success lets go first, so a client that reacts to
+// the success signal at once finds the device idle.
 void tvp_enroll_on_hold(tvp_dev *dev, DeviceHold &hold, EnrollSink &sink, const char *user_id,
                         const char *finger, int timeout_ms)
 {
-    run_enrolment(dev, hold, sink, user_id, finger, timeout_ms);
+    if (!hold.open_module()) {
+        report_outcome(sink, EnrollOutcome::Disconnected);
+        return;
+    }
+    uint16_t enroll_id = FP_ENROLL_ID_NONE;
+    EnrollOutcome outcome = prepare_slot(dev, &enroll_id);
+    if (outcome != EnrollOutcome::Success) {
+        report_outcome(sink, outcome);
+        return;
+    }
+    outcome = capture_finger(dev, sink, enroll_id, timeout_ms);
+    if (outcome != EnrollOutcome::Success) {
+        // The status goes first: the cancel may have to wait for the module.
+        report_outcome(sink, outcome);
+        fp_cancel();
+        return;
+    }
+    TVP_LOG(DBG_LOG_GRADE, "enroll_id = %d\n", enroll_id);
+    fp_cancel();
+    outcome = keep_finger(dev, enroll_id, user_id, finger);
+    if (outcome == EnrollOutcome::Success) {
+        hold.release();
+    }
+    report_outcome(sink, outcome);
 }
 
 gboolean gdbus_handle_enroll(Tirvane *skeleton, GDBusMethodInvocation *invocation, const gchar *id,
@@ -314,14 +377,14 @@
     EnrollSignals signals(user_id, &call->caller());
 
     if (dev->enable == 0 || dev->dev_num.load() < 1) {
-        signals.send(TVP_ENROLL_STAGE_DISCONNECTED, TVP_MSG_EMPTY);
+        report_outcome(signals, EnrollOutcome::Disconnected);
     } else if (get_upgrade_state() == 1) {
-        signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE_NL, TVP_ENROLL_FAILED_BUSY);
+        report_outcome(signals, EnrollOutcome::Failed);
     } else {
         DeviceHold hold(dev, DEVS_ENROLL_DOING, HoldWait::HandOver, &call->caller());
         if (!hold.held()) {
             // Busy: the operation holding the device is left alone.
-            signals.send(TVP_ENROLL_STATUS_FAILED, TVP_MSG_SUBCODE_NL, TVP_ENROLL_FAILED_BUSY);
+            report_outcome(signals, EnrollOutcome::Failed);
         } else {
             tvp_enroll_on_hold(dev, hold, signals, user_id, finger, timeout_ms);
         }
